The tests for the half-wave frequency leave gaps. The direct call checks only that a sampling rate of zero gives no result, so neither the level argument nor a missing crossing on one side is pinned there. We also want a channel whose record stops on its crest to be checked for the fallback guideline. These numbers decide whether a building's limit counts as exceeded.

The direct check of HalfWaveFrequency passes a level of 0.0 and a rate of 0.0 and expects no value. That pins the rejection of a non-positive rate and nothing else. An implementation that ignored the level argument, or that returned an empty optional every time, would still satisfy this line. The assertions on a describe a channel with peak 4, no frequency, guideline 5 and ratio 0.8, but they cover one such record. A half-wave can stay open before the peak or after it, and the two sides are probably separate searches, so each deserves its own case.

For AssessChannel I take a 10 Hz burst of amplitude 4 at 1000 Hz and keep 126 samples, so that the last sample, index 125, is the crest. The header says that crossings are taken about the record's mean. The mean of this record is not zero but about 0.52, because the record holds 100 quiet samples and a rising quarter wave. The rising flank still crosses that mean shortly after the burst begins, so a crossing before the peak exists and only the one after it is missing. The expected results are therefore no frequency, the lowest value of line 2, which is 5, and no exceedance.

For the direct calls I prefer five hand-picked samples to another sine. With a sine, the expected crossings depend on rounding and on how well straight lines follow the curve, so the tolerance has to be loose. With -2, 2, 6, 4, -4 and the peak at index 2, level 0 is crossed at positions 0.5 and 3.5. Those are 3 samples apart, which at 600 Hz gives 600 / (2 x 3) = 100 Hz. Level 5 is crossed at 1.75 and 2.5, which are 0.75 samples apart, and gives 400 Hz. The two flanks differ in slope, so mixing up the interpolation of one side shows up at level 5. The present call with rate 0.0 returns no value for any level, so it cannot tell these two cases apart.

The same samples with their signs flipped, and with the level flipped as well, must give the same frequencies, because a peak may be a trough. For the open half-waves, -2, 2, 6, 4 with the peak at index 2 crosses level 0 only before the peak, and 4, 6, 2, -2 with the peak at index 1 crosses it only after the peak. Both must return no value at a valid rate of 600, so the rate check cannot be what produces the empty result.

I keep every sample off the tested levels, because the header does not say how a sample lying exactly on the level is treated, and a test should not settle that by accident. I assert has_value before dereferencing, so a missing result fails cleanly. The existing assertions keep their values, and no production code has to change.

@@ -123,10 +123,47 @@
   EXPECT_DOUBLE_EQ(a.guideline, 5);  // the lowest value of line 2
   EXPECT_DOUBLE_EQ(a.ratio, 0.8);
 
+  // The record ends on the crest: no crossing after the peak.
+  std::vector<double> cut = SineBurst(1000, 10, 4, 1);
+  cut.resize(126);
+  kr::ChannelAssessment at_end = kr::AssessChannel(cut, 1000, 2);
+  EXPECT_EQ(at_end.peak_index, 125u);
+  EXPECT_NEAR(at_end.peak, 4, 1e-12);
+  EXPECT_FALSE(at_end.frequency_hz.has_value());
+  EXPECT_DOUBLE_EQ(at_end.guideline, 5);
+  EXPECT_FALSE(at_end.exceeded);
+
   kr::ChannelAssessment empty = kr::AssessChannel({}, 1000, 2);
   EXPECT_FALSE(empty.has_samples);
   EXPECT_FALSE(empty.exceeded);
   EXPECT_FALSE(kr::HalfWaveFrequency(values, 50, 0.0, 0.0).has_value());
+}
+
+// By hand: level 0 is crossed at samples 0.5 and 3.5, level 5 at samples 1.75 and 2.5.
+TEST(HalfWaveFrequency, CrossingsOfTheGivenLevel) {
+  struct Row {
+    double level;
+    double frequency;
+  };
+  const Row rows[] = {{0, 100}, {5, 400}};
+  const std::vector<double> crest = {-2, 2, 6, 4, -4};
+  const std::vector<double> trough = {2, -2, -6, -4, 4};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level);
+    std::optional<double> up = kr::HalfWaveFrequency(crest, 2, row.level, 600);
+    std::optional<double> down = kr::HalfWaveFrequency(trough, 2, -row.level, 600);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(*up, row.frequency, 1e-9);
+    EXPECT_NEAR(*down, row.frequency, 1e-9);
+  }
+}
+
+TEST(HalfWaveFrequency, NoneWhenOneCrossingIsMissing) {
+  const std::vector<double> open_after = {-2, 2, 6, 4};
+  const std::vector<double> open_before = {4, 6, 2, -2};
+  EXPECT_FALSE(kr::HalfWaveFrequency(open_after, 2, 0.0, 600).has_value());
+  EXPECT_FALSE(kr::HalfWaveFrequency(open_before, 1, 0.0, 600).has_value());
 }
 
 TEST(ClassifyUnit, UnitsOfTheRecorders) {
